The S0 section tests read their fixtures through `Read_S0_Sections` and `Read_S0_Lines`, which take a path. The readers that return their result, and those that take a file's bytes from memory, are not checked here, so they could drift from the path readers unnoticed. Every fixture read through `Read` should give the same outcome from the stored sections, the returned result and the in-memory bytes. The tests should also pin down that messages use the given name, that reading stops where the bytes end, and that the returning readers leave the stored sections unchanged.

The fixture's `Read` joins the given lines with CR LF ends, writes them to `f.s19` and returns `Read_S0_Sections(path_, error_text)`. That function stores what it finds in the download's state, which `S0_Sections()` then shows. So a test that goes through `Read` checks one route: a path goes in and stored state comes out.

The program declares three more routes for the same job. `Read_S0_Sections_Of` takes a path and returns an `S0_Sections_Result`. `Read_S0_Sections_Of_Bytes` and `Read_S0_Lines_From_Bytes` take a file's content as a `std::string_view`, together with a name for the messages. They promise the same rules, and the storing function probably sits on top of the first one. The bytes readers must have some step of their own for supplying input, and that is where a difference could hide.

I see two ways to cover them. One is a second table of check sections and baud rates for the returning readers. That would copy expectations, and the two tables would drift apart in time. The other is to let `Read` do the comparison, so that each fixture already read through it also runs through the returning path reader and the bytes reader. I take the second way, because the expected values stay where they are and a future case is covered without extra work.

The comparison goes into a free function, `Expect_Same_Read`, because some reads do not go through `Read`: the missing file, the unreadable file and the corpus file. It takes the returned result, the outcome of `Read_S0_Sections` and a short text for `SCOPED_TRACE`, so a failure says whether the path or the bytes disagreed. A smaller helper, `Expect_Sections`, compares the part numbers, drawing numbers, indexes and baud word one field at a time. I see no equality operator on `S0_Sections_State`, and separate comparisons also give a clearer failure text.

Success and failure need different comparisons. On success the returned sections must equal what `S0_Sections()` holds. I leave the message alone in that case, because `error_text` is set on failure only, and a string that a test uses for several reads may still hold an earlier text. On failure the message must match and the returned sections must be empty with `Program_Baud` at -1, which is the documented content of a refused result. I compare with a default `S0_Sections_State` there, not with the stored state, so that the check rests directly on that promise.

An example shows the difference. With the lines `S0_Line("QOR-Check>>>1")` and `S0030000FD`, `Read` today returns 6 and looks at nothing else. If the bytes reader returned the part number 1 along with its failure, nothing in `Read` would notice. With the comparison in place, `Read` still returns 6, but it also requires 6, the same message and empty lists from both returning readers.

`Read` keeps its signature and its return value, and it still calls `Read_S0_Sections` first, so the stored state is there for the assertions that follow. The added comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The cost is two more readings of each fixture, which is small for text of this kind.

For the line collector, the test that mixes LF, CR and CR LF already has its text in a variable. I pass the same text to `Read_S0_Lines_From_Bytes` and require the same lines. The output vector starts with one old element, so the check also shows that the function empties it first. This input is a good one for comparing the two, because line splitting is the step most likely to differ between a file and a buffer.

The messages need their own cases, because bytes in memory have no path. I use the name `memory.s19`, which no test writes. Empty bytes and bytes without an S0 line must both give `No S0-line found: memory.s19`. A sound S0 line followed by 1100 characters of `S` must give `In s19 file memory.s19, line 2: the line is longer than 514 characters`. A reader that looked for a file of that name would give a different text, so these cases also show that the name is only a label.

A `std::string_view` need not be followed by a terminator, so the end of the bytes deserves a test. I build a buffer from a line carrying `QOR-Check>>>4711-001`, a CR LF and a line carrying `QOR-Check>>>,4711-002`. The first line is 50 characters long and the whole buffer 104. Views of 50, 51 and 52 characters must yield only `4711-001`, with no line end, with CR alone and with CR LF. The view of 104 characters must yield both part numbers, since the texts of one section are joined.

A view that ends inside a record is the stricter form of the same question. The first 8 characters of `S0030000FC` are `S0030000`: the count says 3 bytes, but only 2 follow it. The expected outcome is result 6 with `Error: Length wrong. Should=3, Ist=2`. A reader that ran past the end of the view would find the `FC` and accept the line, so this check tells the two behaviours apart.

The returning readers are also meant to keep nothing. I store one file's sections through `Read`, then read different content through both returning readers, once sound and once with a wrong checksum at the end. The sound content must give the drawing numbers `D1` and `D2`, the index `7` and the baud word 0x011C, and the broken content must give result 6 and empty sections. After each round the stored sections must still be those of the first file. The two contents differ in every field, so a reader that wrote to the shared state would be caught.

Two failures cannot be expressed as bytes: a file that does not exist and a file whose reading fails in the system. For those I compare only `Read_S0_Sections_Of` with the result and message the tests already expect, `File not found: ` plus the path and the `/proc/self/mem` text. The corpus file goes through both bytes readers as well, because its header holds raw bytes from a real tool. That part still runs only where the corpus is present.

No existing expectation changes or goes away, and the program itself needs no change. What the tests should pin down is agreement between the routes, the name in the messages, the exact end of the input and the absence of side effects. I derive each expected value from the readers' stated contract or from the values the tests already use, so the cases should hold for the program as it stands, though they still have to be run.

@@ -12,6 +12,28 @@
 
 namespace {
 
+void Expect_Sections(const S0_Sections_State& got, const S0_Sections_State& want) {
+    EXPECT_EQ(got.Allowed_Part_Numbers, want.Allowed_Part_Numbers);
+    EXPECT_EQ(got.Allowed_Drawing_Numbers, want.Allowed_Drawing_Numbers);
+    EXPECT_EQ(got.Allowed_Indexes, want.Allowed_Indexes);
+    EXPECT_EQ(got.Program_Baud, want.Program_Baud);
+}
+
+// Checks what a reader that returns its result found against the outcome
+// Read_S0_Sections just had for the same content: on success the sections it
+// stored, on failure its message, with nothing in the returned sections.
+void Expect_Same_Read(const S0_Sections_Result& got, int16_t result, const std::string& error_text,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.result, result);
+    if (result == 0) {
+        Expect_Sections(got.sections, S0_Sections());
+    } else {
+        EXPECT_EQ(got.error_text, error_text);
+        Expect_Sections(got.sections, S0_Sections_State{});
+    }
+}
+
 class S0Sections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +43,16 @@
     }
 
     // Reads a file made of the given lines (CR LF ends) and returns the result.
+    // The readers that return theirs must find the same, in the file and in
+    // its bytes.
     int16_t Read(const std::vector<std::string>& lines, std::string& error_text) {
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
         path_ = tmp_.Write("f.s19", text);
-        return Read_S0_Sections(path_, error_text);
+        const int16_t result = Read_S0_Sections(path_, error_text);
+        Expect_Same_Read(Read_S0_Sections_Of(path_), result, error_text, "from the path");
+        Expect_Same_Read(Read_S0_Sections_Of_Bytes(text, path_), result, error_text, "from the bytes");
+        return result;
     }
 
     Temp_Dir tmp_;
@@ -100,6 +127,10 @@
     std::vector<std::string> lines;
     EXPECT_EQ(Read_S0_Lines(tmp.Write("x.s19", text), lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{a, b, d, c}));
+
+    std::vector<std::string> from_bytes = {"old"};
+    EXPECT_EQ(Read_S0_Lines_From_Bytes(text, "memory.s19", from_bytes), 0);
+    EXPECT_EQ(from_bytes, lines);
 }
 
 TEST_F(S0Sections, CheckSectionWithBlanksBeforeItIsRead) {
@@ -122,6 +153,25 @@
     const std::string no_s0 = tmp.Write("no_s0.s19", Srec_Fill("S1", 0x1900, 4) + "\nS9030000FC\n");
     EXPECT_EQ(Read_S0_Lines(no_s0, lines), 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"No S0-line found: " + no_s0}));
+
+    // Bytes in memory have no path: the message gives the name they came
+    // with, and no file of that name is looked for.
+    struct Bytes_Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Bytes_Case> cases = {
+        {"no bytes", "", "No S0-line found: memory.s19"},
+        {"no S0 line", Srec_Fill("S1", 0x1900, 4) + "\nS9030000FC\n", "No S0-line found: memory.s19"},
+        {"a line too long", S0_Line("hdr") + "\n" + std::string(1100, 'S') + "\n",
+         "In s19 file memory.s19, line 2: the line is longer than 514 characters"},
+    };
+    for (const Bytes_Case& c : cases) {
+        std::vector<std::string> got = {"old"};
+        EXPECT_EQ(Read_S0_Lines_From_Bytes(c.bytes, "memory.s19", got), 4) << c.name;
+        EXPECT_EQ(got, (std::vector<std::string>{c.error})) << c.name;
+    }
 }
 
 struct Check_Case {
@@ -195,11 +245,73 @@
     EXPECT_TRUE(S0_Sections().Allowed_Drawing_Numbers.empty());
 }
 
+// The bytes are a view: they end where it ends, whatever follows in the
+// buffer, and the last line needs no line end.
+TEST_F(S0Sections, BytesAreReadToTheEndOfTheView) {
+    const std::string first = S0_Line("QOR-Check>>>4711-001");
+    const std::string buffer = first + "\r\n" + S0_Line("QOR-Check>>>,4711-002");
+    const std::string_view whole = buffer;
+    struct View_Case {
+        size_t length;
+        std::vector<std::string> parts;
+    };
+    const std::vector<View_Case> cases = {
+        {first.size(), {"4711-001"}},
+        {first.size() + 1, {"4711-001"}},
+        {first.size() + 2, {"4711-001"}},
+        {buffer.size(), {"4711-001", "4711-002"}},
+    };
+    for (const View_Case& c : cases) {
+        const S0_Sections_Result got = Read_S0_Sections_Of_Bytes(whole.substr(0, c.length), "memory.s19");
+        ASSERT_EQ(got.result, 0) << c.length << ": " << got.error_text;
+        EXPECT_EQ(got.sections.Allowed_Part_Numbers, c.parts) << c.length;
+    }
+
+    // A view that ends inside a record must not find the rest of it.
+    const std::string_view record = "S0030000FC";
+    const S0_Sections_Result cut = Read_S0_Sections_Of_Bytes(record.substr(0, 8), "memory.s19");
+    EXPECT_EQ(cut.result, 6);
+    EXPECT_EQ(cut.error_text, "Error: Length wrong. Should=3, Ist=2");
+}
+
+// Read_S0_Sections stores the sections for the download; the readers that
+// return theirs leave the stored ones alone, whether they succeed or fail.
+TEST_F(S0Sections, ReadersThatReturnTheirResultKeepNothing) {
+    std::string error;
+    ASSERT_EQ(Read({S0_Line("QOR-Check>>>4711<<<A"), S0_Line("QOR-ProgData>>>500")}, error), 0) << error;
+    const S0_Sections_State stored = S0_Sections();
+
+    const std::string sound =
+        S0_Line("QOR-Check>>>D1,D2;x<<<7") + "\r\n" + S0_Line("QOR-ProgData>>>250") + "\r\n";
+    S0_Sections_State other;
+    other.Allowed_Drawing_Numbers = {"D1", "D2"};
+    other.Allowed_Indexes = {"7"};
+    other.Program_Baud = 0x011C;
+    const std::vector<S0_Sections_Result> good = {Read_S0_Sections_Of(tmp_.Write("sound.s19", sound)),
+                                                  Read_S0_Sections_Of_Bytes(sound, "memory.s19")};
+    for (const S0_Sections_Result& got : good) {
+        EXPECT_EQ(got.result, 0) << got.error_text;
+        Expect_Sections(got.sections, other);
+    }
+    Expect_Sections(S0_Sections(), stored);
+
+    const std::string broken = sound + "S0030000FD\r\n";
+    const std::vector<S0_Sections_Result> bad = {Read_S0_Sections_Of(tmp_.Write("broken.s19", broken)),
+                                                 Read_S0_Sections_Of_Bytes(broken, "memory.s19")};
+    for (const S0_Sections_Result& got : bad) {
+        EXPECT_EQ(got.result, 6);
+        EXPECT_EQ(got.error_text, "Error: Wrong check sum. Should=FC, Ist=FD");
+        Expect_Sections(got.sections, S0_Sections_State{});
+    }
+    Expect_Sections(S0_Sections(), stored);
+}
+
 TEST_F(S0Sections, FailuresGiveResult6AndTheReason) {
     std::string error;
     const std::string missing = tmp_.File("missing.s19");
     EXPECT_EQ(Read_S0_Sections(missing, error), 6);
     EXPECT_EQ(error, "File not found: " + missing);
+    Expect_Same_Read(Read_S0_Sections_Of(missing), 6, error, "from the path");
 
     EXPECT_EQ(Read({Srec_Fill("S1", 0x1900, 2), "S9030000FC"}, error), 6);
     EXPECT_EQ(error, "Error: No S0-line found: " + path_);
@@ -271,6 +383,7 @@
     std::string error;
     EXPECT_EQ(Read_S0_Sections(path, error), 6);
     EXPECT_EQ(error, "Error: In s19 file " + path + ": the file cannot be read");
+    Expect_Same_Read(Read_S0_Sections_Of(path), 6, error, "from the path");
 }
 
 TEST_F(S0Sections, RealFileWithGbkBytesInItsHeader) {
@@ -280,6 +393,11 @@
     std::vector<std::string> lines;
     ASSERT_EQ(Read_S0_Lines(Corpus_Path("hcs08_dz60_greyzhang_gbk_s0.s19"), lines), 0);
     ASSERT_EQ(lines.size(), 1u);
+    const std::string bytes = Read_File(Corpus_Path("hcs08_dz60_greyzhang_gbk_s0.s19"));
+    std::vector<std::string> from_bytes;
+    EXPECT_EQ(Read_S0_Lines_From_Bytes(bytes, "memory.s19", from_bytes), 0);
+    EXPECT_EQ(from_bytes, lines);
+    Expect_Same_Read(Read_S0_Sections_Of_Bytes(bytes, "memory.s19"), 0, error, "from the bytes");
     std::string text;
     ASSERT_EQ(Decode_S0_Line(lines[0], text, "S0"), 0);
     // The GBK bytes C7 B6 arrive as the Latin-1 characters of those codes.
